When a chunked request body breaks its framing after the upstream has begun its answer, the proxy cuts both connections, yet the log still says it answered 400. The log should state what really happened, so that someone tracing a failed upload is not misled.

note_broken_body takes no argument and always logs "browser proxy answered 400". That is right when the browser really gets a 400, but refuse_broken_body has a second outcome. Its comment says that once the upstream has begun an answer of its own, no second answer can follow, and both sides are simply cut. The function logs before it even reads state.upstream_spoke into answer_begun, so the message cannot depend on the value that decides the outcome.

I pass that value to note_broken_body and let it choose the words for the outcome. In refuse_broken_body, answer_begun therefore has to be computed before the call. It is still read before state.end() and the server close, though neither of them changes it. I prefer one function with a parameter to two separate logging functions, because the rest of the sentence, about the broken framing and nothing of the broken part going upstream, holds in both cases and should stay in one place. A default argument would save touching the other caller, but it would also let a future caller claim a 400 without thinking about it.

Take a browser that sends a chunk-size line of "zz" after the upstream has already sent "HTTP/1.1 200 OK". Today the log says "browser proxy answered 400: a chunked request body broke its framing; ...", although no 400 is sent. With the change it says "browser proxy cut both connections, as the upstream's answer had begun: a chunked request body broke its framing; ...". If the same "zz" arrives before any upstream byte, the text is exactly what it is today.

The other caller refuses a body that is already broken in the first reads, before any of the request has gone upstream. It always answers with kBadRequest, so it passes false and its message stays the same. Only the log wording changes; what either peer receives does not. A test should pin down both messages: one with a broken chunk after the upstream's first answer bytes, one with a broken chunk before them.

@@ -14,8 +14,14 @@
 
 constexpr std::string_view kLogTarget = "rorer_edazuri::browser_proxy";
 
-void note_broken_body() {
-  log::info(kLogTarget, "browser proxy answered 400: a chunked request body broke its framing; nothing of the broken part went upstream");
+// Logs what became of the browser's request: it is answered 400, or, once the upstream's answer
+// has begun, both connections are cut.
+void note_broken_body(bool answer_begun) {
+  const std::string_view outcome =
+      answer_begun ? "cut both connections, as the upstream's answer had begun" : "answered 400";
+  log::info(kLogTarget,
+            "browser proxy {}: a chunked request body broke its framing; nothing of the broken part went upstream",
+            outcome);
 }
 
 // What the answer direction tells the request direction of a plain request: whether the
@@ -171,8 +177,8 @@
 // take it for a whole request. The browser is answered 400, unless the upstream has begun an
 // answer of its own, which no second answer can follow: then both sides are simply cut.
 awaitable<void> refuse_broken_body(RelayState& state) {
-  note_broken_body();
   const bool answer_begun = state.upstream_spoke;
+  note_broken_body(answer_begun);
   state.end();
   asio::error_code ignored;
   state.server.close(ignored);
@@ -303,8 +309,9 @@
     // The first take holds nothing back from earlier reads.
     auto portion = framing->take(input.leftover);
     if (framing->broken()) {
-      // Nothing of the request has gone upstream yet, and nothing will.
-      note_broken_body();
+      // Nothing of the request has gone upstream yet, and nothing will: no answer to it can have
+      // begun.
+      note_broken_body(false);
       co_await answer_and_linger(browser, kBadRequest);
       co_return;
     }
